The wizard tests cover leaving the installer only for a user who answers Yes to the question whether to leave. Nothing checks the answer No, so an installer that ended anyway, or came back unusable, would still pass.

Please cover a user who presses Exit and then changes their mind, both on the Start page and on the shortcuts page of the advanced walk-through. The installer must keep running, with the wizard usable and still on the same page. A later Exit must ask again, and the walk-through must still go on to install.

The test that retries after closing the product ends by pressing `IDCANCEL` in the frame, waiting for a dialog that shows `IDYES`, and pressing that button. The access-key test does the same after Alt+C. Both then require the process to end, and the retry test requires exit code 1. Neither touches the other answer, although the question exists precisely so that a user who hits Exit by mistake can stay.

That leaves a real hole. Suppose the program ignored the answer and always left. The retry test would press Yes, see the process end, read exit code 1 and pass. The access-key test would see the process end in the same way. The same holds for a program that handles No by closing the box but leaves its frame disabled. For these two tests, asking a question and merely showing a box look the same.

I want No exercised in two places, because they show different things. On the Start page of the retry test, it shows that the installer survives the answer and that Exit asks again afterwards. On the shortcuts page of the advanced walk-through, it happens after several pages have been filled in, and the test then presses Next and goes on to the `IDC_LOG` page. If the declined exit disturbed the wizard, the rest of that walk-through would have to cope with it. The shortcuts page is a safe choice, because the access-key test already gets the question from that page.

Both answers start with the same steps, so I put them in one helper, `answerExitQuestion`, which takes the answer as a button id. It finds the box by `IDYES`, whichever answer is wanted, since that is how the tests recognise it today. It then looks up the requested button and asserts that it exists before pressing it. A second helper, `declineToLeave`, presses Exit, answers `IDNO` and checks what must hold afterwards. I could write the steps out in each test, but the waits matter here, and two copies would easily drift apart.

The main edge case is timing. `press` posts the click, so it returns before the box has reacted. If the retry test pressed Exit again at once, `waitForDialog` could find the old box still on the screen and answer it twice. `answerExitQuestion` therefore waits until `IsWindow` is false for the box it answered. That wait is also right for Yes, where the box disappears along with the process. Next, a wrong exit would take a moment to show, so `declineToLeave` gives `hasEnded` 1000 milliseconds rather than 0 before concluding that the installer is still running. A message box normally disables its owner, so I also wait for the frame to be enabled before the test goes on.

The helpers use fatal assertions, and in a `void` function these return only from the function itself. Without further care a test would carry on with a null window or a dead process and bury the first failure under others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use, so the test stops where the problem is.

Take the retry test with an installer that wrongly treats No as Yes. Under the present lines the only answer is `IDYES`, `exitCodeOf(setup)` gives 1, and the test passes. Under the new lines the answer is `IDNO` first, the process ends within the 1000 milliseconds, `hasEnded` is true, and the test stops with a message saying that No ended the installer. With a correct installer `hasEnded` is false after that second, `IDC_LANGUAGE` is still visible, the second Exit brings a new question, and Yes gives exit code 1 as before.

In the access-key test I keep Alt+C and the answer Yes, and only route that answer through the helper. Declining there would mean sending keys again after a box has closed, which depends on where the keyboard focus returns, and that is a separate matter from the answer itself. The checks on how the process ends stay in both tests. The cost is about one extra second for each declined exit, which is small beside a full installation.

@@ -38,6 +38,29 @@
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(started.process.get(), &code);
     return code;
+}
+
+// Gives `answer` (IDYES or IDNO) to the wizard's question whether to leave, and
+// waits until its box is gone, so that a later question is not taken for this one.
+void answerExitQuestion(const Started& setup, int answer)
+{
+    HWND confirmation = waitForDialog(setup.id, IDYES);
+    ASSERT_TRUE(confirmation) << "no question whether to leave";
+    HWND button = visibleControl(confirmation, answer);
+    ASSERT_TRUE(button) << "the question has no button " << answer;
+    press(button);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(confirmation); })) << "the question stays after its answer";
+}
+
+// Presses Exit and answers No: the wizard stays, usable, on the page with `control`.
+void declineToLeave(const Started& setup, HWND frame, int control)
+{
+    press(GetDlgItem(frame, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion(setup, IDNO));
+    // A moment for an installer that would end all the same.
+    ASSERT_FALSE(hasEnded(setup, 1000)) << "the answer No ended the installer";
+    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(frame) != FALSE; })) << "the wizard stays disabled";
+    ASSERT_TRUE(visibleControl(frame, control)) << "the wizard left its page";
 }
 
 TEST_F(InstallerProgramTest, RetryAfterTheProductClosedGoesOnWithoutRestarting)
@@ -72,11 +95,12 @@
     EXPECT_TRUE(visibleControl(frame, IDC_LANGUAGE)) << "the wizard does not open on its Start page";
     EXPECT_FALSE(hasEnded(setup, 0));
 
-    // Leaving it asks for confirmation; the answer Yes ends it as cancelled, untouched.
+    // Leaving it asks for confirmation; the answer No keeps it on its page.
+    ASSERT_NO_FATAL_FAILURE(declineToLeave(setup, frame, IDC_LANGUAGE));
+
+    // Asked again, the answer Yes ends it as cancelled, untouched.
     press(GetDlgItem(frame, IDCANCEL));
-    HWND confirmation = waitForDialog(setup.id, IDYES);
-    ASSERT_TRUE(confirmation);
-    press(visibleControl(confirmation, IDYES));
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion(setup, IDYES));
     ASSERT_TRUE(hasEnded(setup));
     EXPECT_EQ(exitCodeOf(setup), 1u);
     EXPECT_FALSE(exists(installFolder()));
@@ -144,6 +168,8 @@
 
     ASSERT_TRUE(page(IDC_DESKTOP_SHORTCUT));
     shoot(L"4-shortcuts");
+    // A user who nearly leaves here and stays goes on as if Exit had not been pressed.
+    ASSERT_NO_FATAL_FAILURE(declineToLeave(setup, frame, IDC_DESKTOP_SHORTCUT));
     next();
 
     ASSERT_TRUE(page(IDC_LOG));
@@ -348,9 +374,7 @@
     alt(L'B');
     ASSERT_TRUE(keys.pageShows(IDC_DESKTOP_SHORTCUT));
     alt(L'C');
-    HWND confirmation = waitForDialog(setup.id, IDYES);
-    ASSERT_TRUE(confirmation);
-    press(visibleControl(confirmation, IDYES));
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion(setup, IDYES));
     ASSERT_TRUE(hasEnded(setup));
     EXPECT_EQ(exitCodeOf(setup), 1u);
     EXPECT_FALSE(exists(installFolder()));
